The built-in shortcut table relies on rules that only comments state. A row that reuses another row's key text, or lists the same action twice, compiles without complaint and ends up in the default shortcuts as a conflict. A newly added shortcut group also silently gets a false flag if nobody remembers to decide it. Such duplicate rows should stop the build with a clear message, and compilers that check enum switches should be able to point out a group whose flag is undecided. The shortcuts, their order and their flags must stay as they are today.

The header comment says that no two rows share a key sequence and that a new row should keep it that way. Nothing in the code holds anyone to that. The rows are a plain static const array, and the loop appends each one to the result without comparing it to the others. If I add a row for a new tool with the key text "M", which KI_Collage_Maker already uses, the file compiles and defaultHotkeys() returns two entries with the same keys. A copied row whose HotKey::Id is left unchanged passes just as quietly, and one action then has two entries.

The flag has a similar weakness. It is true when the group is KG_File, KG_Zooming or KG_Tools, and false for anything else. KG_Edit and KG_Gallery are therefore false only because they are missing from the condition. The comment admits that a new group gets false unless it is named there. A deliberate false and a forgotten group look the same in this expression, so neither a reader nor the compiler can tell them apart.

The default list reaches several places: the settings provider uses it as the fallback when it reads the hotkeys, and the stream code iterates over it. A conflict in the table would therefore travel beyond this function, and its symptom, probably a shortcut that does nothing or triggers the wrong action, would appear far from the row that caused it. Everything needed to find the mistake is known at compile time, because the rows consist of enum values and string literals. The build is the right place to reject it.

I considered checking for duplicates inside the loop at run time, with an assertion before each append. That would repeat the same comparison on every call, and it would report nothing in a build with assertions disabled. A unit test would also catch a duplicate, but only when somebody runs it. Making rows a constexpr array and putting a static_assert right after it costs nothing at run time, and the error appears next to the table. HotkeyEntry has default member initializers and is still built from a braced list, which already requires C++14, so loops in constexpr functions are available.

The check compares every pair of rows and fails if either the ids or the key texts match. The texts need a small character comparison of their own, because std::strcmp is not constexpr and comparing the pointers would say nothing reliable about the content. The comparison has to handle a text that ends early. For "Ctrl+S" and "Ctrl+Shift+S" it walks over the common "Ctrl+S", then finds the terminator in one and 'h' in the other, and reports them as different. For "M" and "M" both sides reach the terminator together, and they count as equal.

This compares text and not parsed key sequences. "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same thing to Qt, yet they would pass as different. Parsing them would need QKeySequence, which cannot run at compile time, so I accept that limit. I state it in the comment beside the check, so that whoever adds a row keeps to one spelling.

For the flag I prefer a switch over HotKey::Group that names all five groups and has no default label. KG_File, KG_Zooming and KG_Tools return true, while KG_Edit and KG_Gallery return false in their own branch. A compiler with enum switch warnings enabled, such as GCC or Clang with -Wall, then reports a group that is added to the enum but not handled here. The return false after the switch keeps the present fallback for that case and ensures that the function always returns a value. This is a warning and not an error unless the build treats warnings as errors.

The results do not change for the present rows. The "Ctrl+S" row is in KG_File and still gets true, and "Ctrl+C" in KG_Edit still gets false. The loop still walks the array from first to last, and the element values are still passed in the same positions, so the order and content of the list stay the same. The only new outcome is for a bad table: with a second "M" row, the present code returns both entries, whereas the new code does not compile and says that two rows share a key sequence or an action.

The compile-time assertion itself pins the uniqueness rule, so a runtime test for duplicates would add little. A useful test would pin the flag for one row of each group, since that logic moves into a function. The header comment also has to change, because the rule it describes as a request to the author is now enforced.

@@ -1,12 +1,58 @@
 /*
  * Turns a static table of plain text rows into the shortcut list, keeping the order of the rows
  * and adding one flag worked out from each row's group. Menu order therefore depends on where a
- * row stands in the table. No two rows share a key sequence, and a new row should keep it that
- * way.
+ * row stands in the table. No two rows share a key text or an action, and the build fails if a
+ * new row breaks that.
  */
 #include "app/defaulthotkeys.h"
 
 #include "app/hotkey.h"
+
+#include <cstddef>
+
+namespace {
+
+// Compares the characters, because std::strcmp cannot run at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if two rows have the same action or the same key text. Only the texts are compared, so
+// "Shift+Ctrl+S" would not be recognised as "Ctrl+Shift+S": keep to one spelling in the table.
+template<typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || sameText(rows[i].keys, rows[j].keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// "Ctrl+S" in the File group gets true, "Ctrl+C" in the Edit group false. There is no default
+// label, so that the compiler can warn about a new group that is not handled here.
+constexpr bool flagForGroup(HotKey::Group group)
+{
+    switch (group) {
+    case HotKey::KG_File:
+    case HotKey::KG_Zooming:
+    case HotKey::KG_Tools:
+        return true;
+    case HotKey::KG_Edit:
+    case HotKey::KG_Gallery:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Hotkeys defaultHotkeys()
 {
@@ -23,7 +69,7 @@
     // while "Ctrl+S" saves. File and Edit rows carry an empty icon path. Some icons are named
     // differently from their command: KI_Pen_Tool shows draw_raster.svg, KI_Draw_Tool
     // draw_vector.svg and KI_Rotate flip.svg.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {HotKey::KG_File, HotKey::KI_New, "Ctrl+N", ""},
         {HotKey::KG_File, HotKey::KI_Open, "Ctrl+O", ""},
         {HotKey::KG_File, HotKey::KI_Save, "Ctrl+S", ""},
@@ -64,14 +110,13 @@
         {HotKey::KG_Tools, HotKey::KI_Collage_Maker, "M", ":/svg/maintools/collage_maker.svg"},
     };
 
+    static_assert(rowsAreDistinct(rows), "Two default hotkeys share a key sequence or an action");
+
     Hotkeys table;
     // The row count comes from the array itself, so adding a row needs no change here.
     table.reserve(int(sizeof rows / sizeof rows[0]));
     for (const Row &row : rows) {
-        // True for the File, Zooming and Tools groups, false for Edit and Gallery: "Ctrl+S" gets
-        // true, "Ctrl+C" false. A new group gets false unless it is named here.
-        const bool flag = row.group == HotKey::KG_File || row.group == HotKey::KG_Zooming
-            || row.group == HotKey::KG_Tools;
+        const bool flag = flagForGroup(row.group);
         // The values are matched by position, so their order must follow the fields of the list's
         // element type. Latin-1 is enough because the texts are plain ASCII.
         table.append({row.group, row.id, QString::fromLatin1(row.keys), QString::fromLatin1(row.icon), flag});
